The converted picture in ImageLab can be zoomed only with the mouse: the user presses the Zoom button and then clicks in the picture. There is no zooming from the keyboard, and no single step back to the actual size. Please let Ctrl + Plus and Ctrl + Minus zoom the result in and out, and let Ctrl + 0 show it at its actual size. Ctrl + = should work like Ctrl + Plus. The keys should apply whenever the Zoom button is enabled, pressed or not, and should keep the middle of the view in place where the picture's edges allow. The button's tooltip should mention them.

Today the only control for zooming is btnZoom, a checkable button that starts out disabled because there is nothing to zoom before a conversion. Its toggled handler only changes the cursor over imgDest to a cross, so the zoom itself still needs a click in the picture. A user who works from the keyboard therefore cannot zoom the result, and someone who has zoomed in several steps has to click back through them to see the picture at its real size. I want to add keys for all three actions: in, out and actual size.

The Zoom function can already do the in and out steps, because it takes a direction and a point. What does not suit a key is where it leaves the view. It sets both scroll bars of scrDest to 0 and, after a zoom in, calls ensureVisible for the scaled point. That scrolls only as far as needed, which is fine for a click, because the user is looking at that spot. A key has no spot, so the natural choice is to keep the middle of the visible part where it is.

A worked example shows the difference. Suppose the viewport is 401 pixels wide, the picture is 1000 wide and the horizontal bar stands at 100. The middle of the viewport is 200, so the picture point there is 300. Going from scale 1 to 2, that point becomes 600. Zoom alone sets the bar to 0 and then lets ensureVisible scroll to 600 + 50 - 401 = 249, since 50 is Qt's default margin. The point then sits at 351 in the viewport, close to the right edge, and the new middle is 449 instead of 600.

If the keys called Zoom and nothing more, each further press would start from that shifted middle and the view would drift. With the new code the bar is set to 600 - 200 = 400, so the same point is in the middle again. Zooming out from there maps 600 back to 300 and the bar back to 100. Under Zoom alone, a zoom out leaves the bar at 0 and the user loses the place altogether.

I put the two calculations into small helpers in the anonymous namespace. VisibleCentre maps the middle of the viewport into the view's own pixels with mapFrom, and CentreOn sets the scroll bars so that a given point lands there. Both use rect().center(), so a round trip at an unchanged scale gives back the same scroll position. A picture smaller than its scroll area is centred in it, and mapFrom takes that offset into account. Near the edges QScrollBar limits the value to its range, so the centring goes only as far as the picture allows.

I leave the scrolling inside Zoom as it is instead of centring there for everyone. Mouse clicks rely on the present behaviour, and it is a public function that other code may call. The keys simply scroll once more after Zoom returns, and the comment in Zoom needs a sentence about that so nobody takes its final position as the last word.

For receiving the keys, the obvious alternative is another case in keyPressEvent. That handler gets a key only after the focused child has passed it on, and an edit or combo box may well take it first. QShortcut objects owned by the dialog are matched before the focused widget handles the key as ordinary input, so the keys work wherever the focus is within the window. They can also be created in ConnectControls without any new member. I register Ctrl + = next to Ctrl + Plus, because on many keyboards the plus sign needs Shift.

The shortcuts test btnZoom->isEnabled() so that keyboard and button are available under the same condition. They deliberately ignore whether the button is down. That state exists to give a click its meaning, and a key press has no such ambiguity. It also means the user can enlarge the result while the colour picker button is pressed, without switching modes.

Ctrl + 0 cannot go through Zoom, which only takes steps. It sets zoom_ to 1 and shows unzoomed_ directly, so nothing is rescaled. At scale 1 it returns without touching the view. For all the keys I compare zoom_ before and after the change, and if it is the same I do not scroll. That covers a step refused at the size limit, and probably also the case of no converted picture, where Zoom should return early. The tooltip on btnZoom describes both ways of zooming, since keys alone are hard to discover.

A test should convert a picture, activate the shortcuts and check the size of imgDest->Image(): doubled after one Ctrl + Plus from actual size, and back to the original size after Ctrl + 0. With a picture larger than the viewport, it should also check that the middle point stays put within a pixel or so, because the scaled coordinates are rounded. Finally, the keys should do nothing while btnZoom is disabled, and a zoom by mouse click should scroll exactly as it does now.

@@ -4,8 +4,8 @@
  * which a worker thread converts together with its own copy of the source; progress and the
  * outcome come back as queued calls, and Finished stores the result in model_ and shows it. The
  * views report raw mouse events to the window, which steers the crop tracker on the source side
- * and zoom or colour picking on the result side. Widgets are touched only on the window's thread,
- * and the worker is joined before the window goes away.
+ * and zoom or colour picking on the result side; the result can be zoomed by keys as well. Widgets
+ * are touched only on the window's thread, and the worker is joined before the window goes away.
  */
 #include "imaging/fImageLab.h"
 
@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -135,6 +136,20 @@
   edit->setText(text);
   edit->setMaximumWidth(60);
   return edit;
+}
+
+// The middle of the visible part of a scrolled view, in the view's own pixels. A view smaller than
+// its box is centred there, so the middle of the box is then the middle of the view as well.
+QPoint VisibleCentre(const QScrollArea* box) {
+  return box->widget()->mapFrom(box->viewport(), box->viewport()->rect().center());
+}
+
+// Scrolls so that the given point of the view lies in the middle of the box. The scroll bars limit
+// the values to their range, so near an edge the point comes only as close as the view allows.
+void CentreOn(QScrollArea* box, QPoint at) {
+  const QPoint middle = box->viewport()->rect().center();
+  box->horizontalScrollBar()->setValue(at.x() - middle.x());
+  box->verticalScrollBar()->setValue(at.y() - middle.y());
 }
 
 }  // namespace
@@ -281,6 +296,9 @@
   chkAutoPreview = new QCheckBox(QStringLiteral("&Auto"), pnlConvert);
   btnZoom = new QPushButton(QStringLiteral("&Zoom  "), pnlConvert);
   btnZoom->setCheckable(true);
+  btnZoom->setToolTip(
+      QStringLiteral("Click the new image to zoom: left button in, right button out.\n"
+                     "Ctrl + Plus and Ctrl + Minus zoom as well, Ctrl + 0 shows the actual size."));
   // Zooming needs a converted picture, so the button is enabled by Finished; it becomes visible
   // with the convert page.
   btnZoom->setEnabled(false);
@@ -539,6 +557,31 @@
           [this](bool down) { imgDest->setCursor(down ? Qt::PointingHandCursor : Qt::ArrowCursor); });
   connect(btnZoom, &QPushButton::toggled, this,
           [this](bool down) { imgDest->setCursor(down ? Qt::CrossCursor : Qt::ArrowCursor); });
+
+  // The zoom keys are shortcuts and no case of keyPressEvent, because a focused edit or combo box
+  // could take the key first. They need the Zoom button enabled but not down: only a click has to
+  // be told apart from colour picking.
+  auto zoomByKey = [this](const QKeySequence& keys, const std::function<void(QPoint)>& change) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, change] {
+      if (!btnZoom->isEnabled()) return;
+      const QPoint centre = VisibleCentre(scrDest);
+      const float before = zoom_;
+      change(centre);
+      if (zoom_ == before) return;
+      // A key names no point of the picture, so the middle of the view is kept in place.
+      const float factor = zoom_ / before;
+      CentreOn(scrDest, QPoint(int(std::lround(centre.x() * factor)), int(std::lround(centre.y() * factor))));
+    });
+  };
+  // On many keyboards the plus sign needs Shift, so the equals sign is accepted too.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    zoomByKey(QKeySequence(Qt::CTRL | key), [this](QPoint at) { Zoom(true, at); });
+  zoomByKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this](QPoint at) { Zoom(false, at); });
+  zoomByKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this](QPoint) {
+    if (zoom_ == 1.0f) return;
+    zoom_ = 1.0f;
+    imgDest->SetImage(unzoomed_);
+  });
 }
 
 // Gathers the settings into plain values on the window's thread, so the worker never has to read a
@@ -871,7 +914,7 @@
   imgDest->SetImage(unzoomed_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   HourglassOff();
   // After a zoom out the view stays at the top left corner; after a zoom in it scrolls from there
-  // only as far as needed to show the clicked point.
+  // only as far as needed to show the clicked point. The zoom keys centre the view afterwards.
   scrDest->horizontalScrollBar()->setValue(0);
   scrDest->verticalScrollBar()->setValue(0);
   if (in) scrDest->ensureVisible(int(at.x() * factor), int(at.y() * factor));
